A tower exported from the command line always carries the name derived from its folder and the author the system reports. A player whose tower sits in a folder named data therefore passes it on as "my tower", and has to rename the folder or the account to change that.

Let --export-tower accept --name NAME and --author AUTHOR, in any position, and show both in the usage text. Leaving one out keeps today's value. Treat these as bad usage: a missing value, a repeated option, a value the manifest would not keep unchanged, and either option with --import.

The export path decides two manifest values without asking the player. exportCommand sets request.name to towerNameOfFolder(request.folder) and request.author to authorName(), and the parser has no word that could change either. The name matters beyond display, because an imported tower's folder is named after it. A folder called data yields "my tower", so several players exporting their own tower that way all hand out files with the same name.

Today the two options are simply positional words. Take --export-tower data out.vtower --name Skyline: the loop pushes data, out.vtower, --name and Skyline into words, so words.size() is 4. exportCommand then answers that --export-tower needs the tower's folder and the tower file to write, and returns TowerFileBadUsage, which is 2. With the new parsing, words holds only data and out.vtower, request.name is Skyline, and request.author is still empty, so authorName() fills it in. The request reaching exportTower differs from the plain export only in its name.

I want the parsed settings to travel in a TowerExportRequest and not in a growing parameter list. That struct already has name, author and force, so a second struct would only repeat its fields. runTowerFileCommand fills those three from the command line and exportCommand completes the rest. An empty name or author means that the player did not give one, and that is safe as a marker because a blank value is refused at parsing.

Another way would be optional third and fourth positional words. I reject that: the check for exactly two words catches a mistyped command, and it would lose that ability. A player who wants to set only the author would also have to repeat the name. Named options keep the check on words exactly as it is and fit the rule that options may come in any order.

The value needs its own check. The manifest is a few lines of text with a word and its value on each, and readManifest cuts values to MaxManifestValue, which is 200, and turns anything but printable ASCII into '?'. It also refuses a manifest that lacks a name. A value typed by the player that comes back shortened or full of question marks would be a surprise discovered by somebody else, after the file has been passed on. fitsManifest therefore accepts at most 200 characters, each between the space and '~', with at least one that is not a space.

I apply that check only to values given on the command line. What authorName() returns may well hold an accented letter, and such an export goes through today; refusing it would break a plain export that works. The player can now get around a badly rendered account name with --author, which is a better answer than a new refusal. Comparing a plain char against ' ' and '~' also works whichever signedness char has, since a byte above 127 is either negative or greater than '~'.

The delicate part is a command line without a tower file command. app/main.cpp calls runTowerFileCommand at start and goes on with the game when it gets NoTowerFileCommand. Words that mean nothing here are ignored in that case, and a lone --name has to stay ignored too. So a problem with a value cannot return at once. It is kept in fault, and fault is looked at only after command.empty() has been ruled out.

Taking the next word as a value could also swallow a command. With --name --import tower.vtower, a naive parser would take --import as the name, find no command and start the game, whereas today the same line is bad usage because importCommand gets two words. takeValue therefore treats a following word that is itself one of the five options as a missing value and leaves i where it is. The loop then still sees --import, and the line ends in "--name needs a value after it" with status 2. The price is that a tower cannot be named exactly --force or the like, which seems no loss.

Giving --name twice is bad usage, in line with naming a command twice. Letting the last one win would be shorter, but this parser already prefers to complain about a contradictory line. Only the first fault is kept, so the message points at the earliest mistake. The existing complaint about two commands still returns immediately, ahead of any fault.

With --import, a name or author has no meaning here, because importCommand passes only the file and the two folders on to importTower. I refuse the combination in the same way as --force with --import. The --force check stays first, so a line that has both mistakes still gets the --force message.

One narrow behaviour does shift. --import --name currently tries to import a file literally called --name, and --export-tower data --name would write one; both become bad usage. Such a file can still be reached as ./--name, because only the exact words count as options. The usage text gains the two options after [--force], so its existing beginning is kept. The public header's comment on the commands probably deserves the same addition in a later change; what it says about the present forms stays correct.

Tests should pin an export with both options placed before and after the command, reading the manifest back for the name and author, and a plain export that keeps the defaults. For bad usage they should cover a missing value at the end of the line, a value position holding --force, a repeated option, an empty value, a 201-character value next to an accepted 200-character one, and --name with --import. Finally, --name alone and --name Skyline without a command must both give NoTowerFileCommand.

@@ -1,13 +1,15 @@
 /*
  * Parses the tower file options from the game's command line and runs an export or an import. Each
  * outcome becomes a printed line and an exit status. runTowerFileCommand picks out the command,
- * the force flag and the remaining words. exportCommand fills a TowerExportRequest from these and
- * the user's places, and importCommand unpacks into the imported towers folder.
+ * the force flag, the name and author given and the remaining words. exportCommand completes a
+ * TowerExportRequest from these and the user's places, and importCommand unpacks into the imported
+ * towers folder.
  */
 #include "towerfile/tower_file_command.h"
 
 #include "towerfile/tower_export.h"
 #include "towerfile/tower_import.h"
+#include "towerfile/tower_manifest.h"
 #include "towerfile/tower_places.h"
 
 #include <cstdio>
@@ -18,12 +20,49 @@
 constexpr const char* ExportOption = "--export-tower";
 constexpr const char* ImportOption = "--import";
 constexpr const char* ForceOption = "--force";
+constexpr const char* NameOption = "--name";
+constexpr const char* AuthorOption = "--author";
 constexpr const char* GameName = "vertigon";
+
+bool isOption(const std::string& word)
+{
+    return word == ExportOption || word == ImportOption || word == ForceOption || word == NameOption
+        || word == AuthorOption;
+}
+
+// Whether a manifest gives the value back as it is: not blank, not cut, no character made a '?'.
+bool fitsManifest(const std::string& value)
+{
+    if (value.size() > MaxManifestValue || value.find_first_not_of(' ') == std::string::npos)
+        return false;
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Takes the word after the option at argv[i] as its value and moves i onto that word. Another
+// option there is left for the caller to read. Gives what is wrong; empty when nothing is.
+std::string takeValue(int argc, const char* const* argv, int& i, std::string& value)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc || isOption(argv[i + 1]))
+        return option + " needs a value after it";
+    const std::string word = argv[++i];
+    if (!value.empty())
+        return option + " may be given only once";
+    if (!fitsManifest(word))
+        return option + " takes 1 to " + std::to_string(MaxManifestValue)
+            + " printable ASCII characters, not just spaces";
+    value = word;
+    return {};
+}
 
 int badUsage(const std::string& program, const std::string& why)
 {
     std::fprintf(stderr,
-                 "%s: %s\nusage: %s --export-tower DIR FILE [--force]\n"
+                 "%s: %s\nusage: %s --export-tower DIR FILE [--force] [--name NAME] [--author AUTHOR]\n"
                  "       %s --import FILE\n",
                  program.c_str(), why.c_str(), program.c_str(), program.c_str());
     return TowerFileBadUsage;
@@ -31,18 +70,19 @@
 
 // Expects exactly the folder and the file as words. The result line goes to stdout when exported
 // and to stderr otherwise. When only problems held the tower back, a hint to run the check or to
-// force follows.
-int exportCommand(const std::string& program, const std::vector<std::string>& words, bool force)
+// force follows. The request comes with the force flag and with the name and author given, each
+// empty when the command line leaves it out.
+int exportCommand(const std::string& program, const std::vector<std::string>& words, TowerExportRequest request)
 {
     if (words.size() != 2)
         return badUsage(program, std::string(ExportOption) + " needs the tower's folder and the tower file to write");
-    TowerExportRequest request;
     request.folder = words[0];
     request.file = words[1];
     request.shippedFolder = shippedTowerFolder();
-    request.name = towerNameOfFolder(request.folder);
-    request.author = authorName();
-    request.force = force;
+    if (request.name.empty())
+        request.name = towerNameOfFolder(request.folder);
+    if (request.author.empty())
+        request.author = authorName();
     const TowerExportResult result = exportTower(request);
     std::fprintf(result.exported ? stdout : stderr, "%s: %s\n", program.c_str(), result.line.c_str());
     if (result.heldForProblems)
@@ -77,10 +117,12 @@
     // The player knows the game by its name, not by where its programs are installed.
     const std::string program = GameName;
     std::string command;
-    bool force = false;
+    TowerExportRequest request;
+    std::string fault; // the first thing wrong with a name or author; told only when there is a command
     std::vector<std::string> words;
-    // Options may come in any order. Any other word, an unknown option included, becomes a
-    // positional word. Naming a command twice, even the same one, is bad usage.
+    // Options may come in any order; a name or author is the word after its option. Any other
+    // word, an unknown option included, becomes a positional word. Naming a command twice, even
+    // the same one, is bad usage.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == ExportOption || word == ImportOption) {
@@ -88,7 +130,11 @@
                 return badUsage(program, "one tower file command at a time");
             command = word;
         } else if (word == ForceOption) {
-            force = true;
+            request.force = true;
+        } else if (word == NameOption || word == AuthorOption) {
+            const std::string wrong = takeValue(argc, argv, i, word == NameOption ? request.name : request.author);
+            if (fault.empty())
+                fault = wrong;
         } else {
             words.push_back(word);
         }
@@ -97,8 +143,13 @@
     // NoTowerFileCommand.
     if (command.empty())
         return NoTowerFileCommand;
-    // Force is checked only after parsing, so it may come before or after the command word.
-    if (force && command == ImportOption)
+    // The export's options are checked only after parsing, so they may come before or after the
+    // command word.
+    if (request.force && command == ImportOption)
         return badUsage(program, std::string(ForceOption) + " goes with " + ExportOption + " only");
-    return command == ExportOption ? exportCommand(program, words, force) : importCommand(program, words);
+    if (!fault.empty())
+        return badUsage(program, fault);
+    if (command == ImportOption && !(request.name.empty() && request.author.empty()))
+        return badUsage(program, std::string(NameOption) + " and " + AuthorOption + " go with " + ExportOption + " only");
+    return command == ExportOption ? exportCommand(program, words, request) : importCommand(program, words);
 }
